The fallback download tests leave parts of the replaceable steps unpinned. No case has the caller refuse every candidate, or refuse an archive and take the same server's plain file. None checks a download that lands exactly on its size bound or one byte past it, or a good archive sent with an error status. The log warning for a folder that cannot be removed, and a plain URL ending in .zip that unpacks successfully, are also unchecked. Please cover these cases, and share the duplicated file-holding set-up. Existing checks must stay as strict as they are.

The two tests about held files, FolderThatCannotBeRemovedIsReportedAndChangesNothingElse and the one for a file that cannot be moved out, build nearly the same FallbackDownloadSteps by hand. Each makes a shared FileHandle, wraps extractArchive in a lambda, opens one unpacked file with FILE_SHARE_READ and collects the reported paths. They differ only in the files served, the file that is held and the final expectations. A third test of this kind would mean a third copy, so this set-up belongs in the fixture.

The larger problem is what the cases do not ask. FallbackDownloadSteps lets a caller replace the unpacking, judge each candidate, state a known size or set a ceiling, and choose strict mode. The updater probably depends on these hooks for its size and digest checks, so their edges matter more than another broken server. A comparison that is off by one in a size bound could pass a test whose body is far past the limit, and only a body that sits exactly on the limit or one byte past it exposes it.

I add a second fetch to the fixture that takes the steps and passes them to the six-argument downloadWithFallback. I considered one fetch with a defaulted steps parameter, but then the tests that replace nothing would stop going through the five-argument overload. Programs call that overload too, so it should keep its coverage.

The held handle becomes a fixture member instead of a shared_ptr captured by value. Members are destroyed in reverse order, and held is declared after temp, so a test that stops at a failed ASSERT still closes the file before the temporary folder is cleaned up. The shared_ptr was the reason for including the memory header, so that include goes as well. Each test still calls held.reset() at its end, as it does now.

The missing warning test reuses that set-up. Without a reportLeftover step, the program is documented to write a WARNING line that names what it could not remove. I run the nested archive with top.txt held open, take the single name from leftovers() and require exactly one new log entry that starts with WARNING and contains that name. I do not compare the full sentence, because its wording is not part of what the header promises.

The status test separates two things that the neighbouring error-page test combines. There the archive URL answers 404 with an HTML body, which is no archive in any mode, so the plain file wins whether or not the status counts. If the 404 carries the bytes of flat.zip instead, the modes differ. With strict false the archive is unpacked, and attempted holds one URL. With strict true the status fails the candidate, the result is "MZ plain", and attempted holds two URLs.

The opposite case concerns the plain file. Outside strict mode its error page is the result, which the existing comment states without naming the mode. Once a strict test stands beside it, that comment is too broad, so I qualify it. In strict mode the same two 404 answers must give false, leave localPath as "untouched" and cause one request per URL, since a 404 is not an answer that another try would mend.

For a plain URL that ends in .zip, the present test serves only HTML pages and expects failure. That proves such a page is not handed back, but it would also pass if an archive from that URL could never be used. The new case serves flat.zip at /files/bundle.zip and replaces the unpack step with one that writes bundle.zip into the folder. The expected result is the text from that step, "the inner bundle". Strict mode keeps the 404 page for bundle.zip.zip away from the step, so handedOver must hold the served bundle and nothing else.

I also pin what a failing unpack step means. The step records the archive's bytes and returns false without writing anything. The plain file must then be the result, and the step must have run once, because Updater.exe itself is not something to unpack. I deliberately do not let the failing step leave files behind. The contract does not say who clears a half-written folder, and a test should not settle that by accident.

For acceptCandidate, one test refuses everything from two base paths. The step must be offered the unpacked file, then the plain file, then the same pair from the second server, and the whole call must return false. Here I read the temporary folder directly instead of using leftovers(), because leftovers() ignores whatever localPath names. A refused file that stayed behind under that name would otherwise go unnoticed. I make no claim about localPath in this case, since the header only defines it on success.

The other acceptCandidate test refuses the unpacked file and accepts the plain one. Its point is the stopping rule: the requests must be the archive and the plain file under /d, and /m must not be asked at all. The existing table case refuses only the first server's plain file and goes on to a mirror, so it says nothing about this order within one server.

The size test uses the body "MZ the plain updater", which is 20 bytes long. With a bound of 20 the download must succeed and return those bytes. With a bound of 19 it must return false, leave localPath alone and leave no file behind. I run both bounds once through expectedSize and once through sizeCeiling, because they are separate settings even though each means the most bytes a body may bring. The archive URL answers with a small HTML page, so it cannot supply the file under either bound.

Archives have two bounds of their own. For the size of an unpacked entry I set expectedSize one byte below the file in flat.zip and serve exactly that many bytes as the plain file, so the same number refuses the archive and admits the plain file. For the archive download itself I set sizeCeiling one byte below the archive's length and check that the unpack step is never called. In both cases the result is the plain file and attempted holds two URLs. I leave out log texts here, because these tests are about which candidate wins.

Two of the new tests fetch more than once, so the fixture gets startOver(), which deletes the last result, clears the record and resets attempted and localPath. I call it only after a successful fetch, because only then does the caller own the file. The production code stays as it is, and the checks in the two rewritten tests keep their values. What remains to be confirmed is a run of the suite on Windows, since these expectations come from the documented contract and the neighbouring cases.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +25,7 @@
 using test::readFileBytes;
 using test::ScriptedResponse;
 using test::TempDir;
+using test::writeFileBytes;
 using test::zipFixture;
 using test::zipFixtureSource;
 
@@ -74,6 +74,44 @@
         return downloadWithFallback(baseUrls, location, name, localPath, attempted);
     }
 
+    // The same with some steps replaced.
+    bool fetch(const std::vector<std::string>& baseUrls, const std::string& location,
+               const std::string& name, const FallbackDownloadSteps& steps) {
+        return downloadWithFallback(baseUrls, location, name, localPath, attempted, steps);
+    }
+
+    // Deletes the result of a successful fetch and forgets the fetch, so that a test can make another.
+    void startOver() {
+        EXPECT_TRUE(::DeleteFileA(localPath.c_str()));
+        server.clearRecord();
+        attempted.clear();
+        localPath = "untouched";
+    }
+
+    // Steps that unpack as the program does, after which something else keeps the unpacked file of this
+    // name open, as a virus scanner might.
+    FallbackDownloadSteps stepsHolding(const std::string& name) {
+        FallbackDownloadSteps steps;
+        steps.unpack = [this, name](const std::string& archive, const std::string& directory) {
+            const bool unpacked = extractArchive(archive, directory) == ZipStatus::Ok;
+            held.reset(::CreateFileA((directory + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+            return unpacked;
+        };
+        return steps;
+    }
+
+    // Steps whose unpacking notes the archive's bytes and puts one file of this name and content into the
+    // folder, whatever the archive holds.
+    FallbackDownloadSteps stepsUnpacking(const std::string& name, const std::string& content) {
+        FallbackDownloadSteps steps;
+        steps.unpack = [this, name, content](const std::string& archive, const std::string& directory) {
+            handedOver.push_back(readFileBytes(archive));
+            return writeFileBytes(directory + "\\" + name, content);
+        };
+        return steps;
+    }
+
     // What the temporary folder holds besides the result.
     std::set<std::string> leftovers() const {
         const std::vector<std::string> entries = test::folderEntries(temp.path());
@@ -95,6 +133,9 @@
     std::string deadUrl;
     std::string localPath = "untouched";
     std::vector<std::string> attempted;
+    std::vector<std::string> reported;   // paths given to a reportLeftover step
+    std::vector<std::string> handedOver; // bytes of each archive given to a recording unpack step
+    FileHandle held;                     // declared after temp, so it is closed before temp is removed
 };
 
 TEST_F(FallbackDownload, EveryServerIsAskedForTheArchiveThenThePlainFileInOrder) {
@@ -165,6 +206,26 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The archive is good but comes with an error status.
+TEST_F(FallbackDownload, ErrorStatusOfAGoodArchiveCountsInStrictModeOnly) {
+    server.respond(kPath + "Updater.exe.zip", 404, readFileBytes(zipFixture("flat.zip")));
+    server.respond(kPath + "Updater.exe", 200, "MZ plain");
+    FallbackDownloadSteps steps;
+
+    steps.policy.strict = false;
+    ASSERT_TRUE(fetch({server.baseUrl()}, kPath + "Updater.exe", "Updater.exe", steps));
+    EXPECT_EQ(readFileBytes(localPath), zipFixtureSource("flat\\Updater.exe"));
+    EXPECT_EQ(attempted.size(), 1u);
+    EXPECT_TRUE(leftovers().empty());
+    startOver();
+
+    steps.policy.strict = true;
+    ASSERT_TRUE(fetch({server.baseUrl()}, kPath + "Updater.exe", "Updater.exe", steps));
+    EXPECT_EQ(readFileBytes(localPath), "MZ plain");
+    EXPECT_EQ(attempted.size(), 2u);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(FallbackDownload, ArchiveWithOnlyAWrongCaseNameFallsThroughToThePlainFile) {
     serveArchive(kPath + "Updater.exe.zip", "lower_case.zip");
     server.respond(kPath + "Updater.exe", 200, "MZ plain");
@@ -173,12 +234,25 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
-// An error page for the plain file is handed back: only the caller's size and digest checks can tell.
+// Outside strict mode an error page for the plain file is handed back: only the caller's size and digest
+// checks can tell.
 TEST_F(FallbackDownload, ErrorPageForThePlainFileIsTheResult) {
     server.respond(kPath + "Updater.exe", 404, "<html>missing</html>");
     server.respond(kPath + "Updater.exe.zip", 404, "<html>missing</html>");
     ASSERT_TRUE(fetch({server.baseUrl()}, kPath + "Updater.exe", "Updater.exe"));
     EXPECT_EQ(readFileBytes(localPath), "<html>missing</html>");
+}
+
+TEST_F(FallbackDownload, ErrorPageForThePlainFileIsNoResultInStrictMode) {
+    server.respond(kPath + "Updater.exe", 404, "<html>missing</html>");
+    server.respond(kPath + "Updater.exe.zip", 404, "<html>missing</html>");
+    FallbackDownloadSteps steps;
+    steps.policy.strict = true;
+    EXPECT_FALSE(fetch({server.baseUrl()}, kPath + "Updater.exe", "Updater.exe", steps));
+    EXPECT_EQ(server.requestedPaths(),
+              (std::vector<std::string>{kPath + "Updater.exe.zip", kPath + "Updater.exe"}));
+    EXPECT_EQ(localPath, "untouched");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(FallbackDownload, PlainUrlEndingInZipIsUnpackedToo) {
@@ -187,6 +261,34 @@
     EXPECT_FALSE(fetch({server.baseUrl()}, "files/bundle.zip", "bundle.zip"));
     EXPECT_EQ(server.requestedPaths(),
               (std::vector<std::string>{"/files/bundle.zip.zip", "/files/bundle.zip"}));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(FallbackDownload, PlainUrlEndingInZipGivesTheFileFromItsArchive) {
+    const std::string bundle = readFileBytes(zipFixture("flat.zip"));
+    server.respond("/files/bundle.zip.zip", 404, "<html>missing</html>");
+    server.respond("/files/bundle.zip", 200, bundle);
+    FallbackDownloadSteps steps = stepsUnpacking("bundle.zip", "the inner bundle");
+    steps.policy.strict = true; // the error page never gets as far as the unpacking
+    ASSERT_TRUE(fetch({server.baseUrl()}, "files/bundle.zip", "bundle.zip", steps));
+    EXPECT_EQ(readFileBytes(localPath), "the inner bundle");
+    EXPECT_EQ(handedOver, std::vector<std::string>{bundle});
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(FallbackDownload, UnpackStepThatFailsMakesTheNextCandidateRun) {
+    serveArchive(kPath + "Updater.exe.zip", "flat.zip");
+    server.respond(kPath + "Updater.exe", 200, "MZ plain");
+    FallbackDownloadSteps steps;
+    steps.unpack = [this](const std::string& archive, const std::string&) {
+        handedOver.push_back(readFileBytes(archive));
+        return false;
+    };
+    ASSERT_TRUE(fetch({server.baseUrl()}, kPath + "Updater.exe", "Updater.exe", steps));
+    EXPECT_EQ(readFileBytes(localPath), "MZ plain");
+    // The plain file is not offered for unpacking.
+    EXPECT_EQ(handedOver, std::vector<std::string>{readFileBytes(zipFixture("flat.zip"))});
+    EXPECT_EQ(attempted.size(), 2u);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -218,49 +320,45 @@
 
 TEST_F(FallbackDownload, FolderThatCannotBeRemovedIsReportedAndChangesNothingElse) {
     serveArchive(kPath + "Updater.exe.zip", "nested.zip");
-    std::vector<std::string> reported;
-    auto held = std::make_shared<FileHandle>();
-    FallbackDownloadSteps steps;
-    steps.unpack = [held](const std::string& archive, const std::string& directory) {
-        const bool unpacked = extractArchive(archive, directory) == ZipStatus::Ok;
-        // Something else keeps a file of the unpacked tree open, as a virus scanner might.
-        held->reset(::CreateFileA((directory + "\\top.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-        return unpacked;
-    };
-    steps.reportLeftover = [&reported](const std::string& path) { reported.push_back(path); };
-
-    ASSERT_TRUE(downloadWithFallback({server.baseUrl()}, kPath + "Updater.exe", "Updater.exe", localPath,
-                                     attempted, steps));
-    ASSERT_TRUE(held->valid());
+    FallbackDownloadSteps steps = stepsHolding("top.txt");
+    steps.reportLeftover = [this](const std::string& path) { reported.push_back(path); };
+
+    ASSERT_TRUE(fetch({server.baseUrl()}, kPath + "Updater.exe", "Updater.exe", steps));
+    ASSERT_TRUE(held.valid());
     EXPECT_EQ(readFileBytes(localPath), zipFixtureSource("tree\\pkg\\bin\\Updater.exe"));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(leftovers(), std::set<std::string>{reported[0].substr(temp.path().size() + 1)});
-    held->reset();
+    held.reset();
+}
+
+TEST_F(FallbackDownload, FolderThatCannotBeRemovedIsNamedInTheLogByDefault) {
+    serveArchive(kPath + "Updater.exe.zip", "nested.zip");
+    ProcessLogTail log;
+    ASSERT_TRUE(fetch({server.baseUrl()}, kPath + "Updater.exe", "Updater.exe", stepsHolding("top.txt")));
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(readFileBytes(localPath), zipFixtureSource("tree\\pkg\\bin\\Updater.exe"));
+    const std::set<std::string> left = leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    const std::vector<std::string> logged = log.entries();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("WARNING ", 0), 0u) << logged[0];
+    EXPECT_NE(logged[0].find(*left.begin()), std::string::npos) << logged[0];
+    held.reset();
 }
 
 // A found file that cannot be moved out must not come back as an empty "download".
 TEST_F(FallbackDownload, FileThatCannotBeMovedOutMakesTheNextCandidateRun) {
     serveArchive(kPath + "Updater.exe.zip", "flat.zip");
     server.respond(kPath + "Updater.exe", 200, "MZ plain");
-    std::vector<std::string> reported;
-    auto held = std::make_shared<FileHandle>();
-    FallbackDownloadSteps steps;
-    steps.unpack = [held](const std::string& archive, const std::string& directory) {
-        const bool unpacked = extractArchive(archive, directory) == ZipStatus::Ok;
-        held->reset(::CreateFileA((directory + "\\Updater.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
-        return unpacked;
-    };
-    steps.reportLeftover = [&reported](const std::string& path) { reported.push_back(path); };
-
-    ASSERT_TRUE(downloadWithFallback({server.baseUrl()}, kPath + "Updater.exe", "Updater.exe", localPath,
-                                     attempted, steps));
-    ASSERT_TRUE(held->valid());
+    FallbackDownloadSteps steps = stepsHolding("Updater.exe");
+    steps.reportLeftover = [this](const std::string& path) { reported.push_back(path); };
+
+    ASSERT_TRUE(fetch({server.baseUrl()}, kPath + "Updater.exe", "Updater.exe", steps));
+    ASSERT_TRUE(held.valid());
     EXPECT_EQ(readFileBytes(localPath), "MZ plain");
     EXPECT_EQ(attempted.size(), 2u);
     ASSERT_EQ(reported.size(), 1u); // the folder with the held file
-    held->reset();
+    held.reset();
 }
 
 } // namespace
@@ -268,6 +366,94 @@
 
 namespace vesk::updater {
 namespace {
+
+TEST_F(FallbackDownload, RefusingEveryCandidateFailsAndLeavesNoFile) {
+    const std::string good = zipFixtureSource("flat\\Updater.exe");
+    const std::string plain = "MZ plain";
+    for (const std::string& base : {std::string("/d"), std::string("/m")}) {
+        serveArchive(base + kPath + "Updater.exe.zip", "flat.zip");
+        server.respond(base + kPath + "Updater.exe", 200, plain);
+    }
+    std::vector<std::string> offered;
+    FallbackDownloadSteps steps;
+    steps.acceptCandidate = [&offered](const std::string& path) {
+        offered.push_back(readFileBytes(path));
+        return false;
+    };
+    EXPECT_FALSE(fetch({server.url("/d"), server.url("/m")}, kPath + "Updater.exe", "Updater.exe", steps));
+    EXPECT_EQ(offered, (std::vector<std::string>{good, plain, good, plain}));
+    EXPECT_EQ(attempted.size(), 4u);
+    // Read directly, because leftovers() passes over a file that localPath names.
+    EXPECT_TRUE(test::folderEntries(temp.path()).empty());
+}
+
+TEST_F(FallbackDownload, AcceptedPlainFileAfterARefusedArchiveEndsTheSearch) {
+    for (const std::string& base : {std::string("/d"), std::string("/m")}) {
+        serveArchive(base + kPath + "Updater.exe.zip", "flat.zip");
+        server.respond(base + kPath + "Updater.exe", 200, "MZ plain");
+    }
+    FallbackDownloadSteps steps;
+    steps.acceptCandidate = [](const std::string& path) { return readFileBytes(path) == "MZ plain"; };
+    ASSERT_TRUE(fetch({server.url("/d"), server.url("/m")}, kPath + "Updater.exe", "Updater.exe", steps));
+    EXPECT_EQ(readFileBytes(localPath), "MZ plain");
+    EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/d" + kPath + "Updater.exe.zip",
+                                                                 "/d" + kPath + "Updater.exe"}));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(FallbackDownload, PlainFileMayReachItsSizeBoundButNotPassIt) {
+    const std::string plain = "MZ the plain updater";
+    server.respond(kPath + "Updater.exe.zip", 404, "<html>missing</html>");
+    server.respond(kPath + "Updater.exe", 200, plain);
+    for (const bool sizeKnown : {true, false}) {
+        SCOPED_TRACE(sizeKnown ? "expectedSize" : "sizeCeiling");
+        attempted.clear();
+        const auto boundedBy = [sizeKnown](std::uint64_t bytes) {
+            FallbackDownloadSteps steps;
+            if (sizeKnown) {
+                steps.expectedSize = bytes;
+            } else {
+                steps.sizeCeiling = bytes;
+            }
+            return steps;
+        };
+        ASSERT_TRUE(fetch({server.baseUrl()}, kPath + "Updater.exe", "Updater.exe", boundedBy(plain.size())));
+        EXPECT_EQ(readFileBytes(localPath), plain);
+        startOver();
+
+        EXPECT_FALSE(
+            fetch({server.baseUrl()}, kPath + "Updater.exe", "Updater.exe", boundedBy(plain.size() - 1)));
+        EXPECT_EQ(attempted.size(), 2u);
+        EXPECT_EQ(localPath, "untouched");
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+TEST_F(FallbackDownload, ArchivedFileOneByteTooLargeGivesWayToThePlainFile) {
+    const std::string good = zipFixtureSource("flat\\Updater.exe");
+    ASSERT_FALSE(good.empty());
+    const std::string plain = good.substr(1);
+    serveArchive(kPath + "Updater.exe.zip", "flat.zip");
+    server.respond(kPath + "Updater.exe", 200, plain);
+    FallbackDownloadSteps steps;
+    steps.expectedSize = plain.size();
+    ASSERT_TRUE(fetch({server.baseUrl()}, kPath + "Updater.exe", "Updater.exe", steps));
+    EXPECT_EQ(readFileBytes(localPath), plain);
+    EXPECT_EQ(attempted.size(), 2u);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(FallbackDownload, ArchiveOneByteOverTheCeilingIsNotUnpacked) {
+    serveArchive(kPath + "Updater.exe.zip", "flat.zip");
+    server.respond(kPath + "Updater.exe", 200, "MZ plain");
+    FallbackDownloadSteps steps = stepsUnpacking("Updater.exe", "MZ from the step");
+    steps.sizeCeiling = readFileBytes(zipFixture("flat.zip")).size() - 1;
+    ASSERT_TRUE(fetch({server.baseUrl()}, kPath + "Updater.exe", "Updater.exe", steps));
+    EXPECT_EQ(readFileBytes(localPath), "MZ plain");
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(attempted.size(), 2u);
+    EXPECT_TRUE(leftovers().empty());
+}
 
 // One server misbehaves in some way; the download moves on and the second server's good archive wins.
 TEST_F(FallbackDownload, RunawaySlowOrRefusedCandidatesGiveWayToTheNextServer) {
